When a desktop test finds a window at the wrong place in the stack, the failure says only that the comparison did not hold. It does not say which windows were on view, in what order, or which one was active. The same is missing where the document-window rounds report a lost activation, lost typing or a misplaced library window. These failures should describe the desktop as it stands at that moment, and save a picture of it when LUMORA_SHOTS is set. The window manager works on its own time, so such a failure may be hard to see twice. What passes today must still pass.

The stacking checks all rest on above(), which reads two positions and returns u >= 0 && l >= 0 && u > l. That one bool merges three situations: the upper window is missing from the stack, the lower one is missing, or both are there in the wrong order. A check built on it can only report that the expression is false, although the positions were known a moment earlier.

Take a stack of the library window at 0 and a search screen at 1, with the document window gone. Then above(&document(), contents) compares -1 with 1 and gives false. If the document window is there but has sunk beneath its screen, the comparison is perhaps 1 against 2, and the result is again false. The first case points at a window that closed or never opened, the second at ownership. Today both failures read the same.

The checks are also sensitive to where a real click lands. The test of both roads clicks the search screen at its point 12,12 and expects it to come up. If another window covers that point, the click goes elsewhere and the stack is wrong for a reason unrelated to transience. To recognise that, I need the place and size of each frame as well as the order.

So I want one helper on the fixture, desktopNow(), that returns text to end a failure message with. It walks desktop::stackingOrder(), which gives the windows bottom first, and finds the widget behind each id with QWidget::find(). Each line holds the window id, the frame's place, its size, the class name and the title. The window that desktop::activeWindow() names is marked as active. For the first example above, the message now lists two windows and no document window; for the second it lists three, with the document window in the middle.

Two search screens are of the same class and may well carry similar titles, so class and title alone could leave them indistinguishable. For a frmGlobalSections I therefore add its Header(), which its owner configures for each screen. The id and the place separate them even if two headers were equal. An id that has no widget in this process keeps its line with the id alone, because a foreign window in the stack is worth knowing about too.

The place comes from desktop::framePosition() and not from the widget's own idea of where it is. The tests exist to read what the window manager holds, and stand() already treats a difference between the two as something to report. The size comes from frameGeometry(), which is enough to judge whether one window covers a point of another.

I considered doing this once in a TearDown override, with no change at the individual checks. That is too late for some tests: the window called other and the report preview's owner are locals of the test body, so they are destroyed before TearDown runs. A gtest listener would see the right moment, but it must not raise failures of its own from that callback, and the calls to the X tools could do so. Streaming the text at the check gives the right moment with neither problem.

Streaming also costs nothing when a check passes. The gtest macros evaluate the streamed operands only on failure, and EXPECT_EVENTUALLY already takes a streamed message in the test of presses on the library bars, so it probably expands to one of them. By then its waiting is over, so the text shows the state in which the check gave up and not a passing moment in between.

The picture belongs in the same helper, since it records the same moment. It is taken first, before the window queries spend any time, and goes through the existing shot(), so it is saved only when LUMORA_SHOTS is set. One test can fail several checks, and a fixed name would keep only the last picture. The name therefore carries the test's name and a counter: the first failure of a test ends in -1.png and the second in -2.png. The counter is a member of the fixture, and gtest builds a fresh fixture for each test, so the numbering starts again each time.

The test that closes the document window round after round works differently, because it collects its faults in a QStringList and compares the joined text with an empty string at the end. By then the desktop has moved on by several rounds. There I use a small local lambda that appends the description at the moment a fault is found, for the activation, the typing and the library window alike. The active mark is most useful for the first two, since it names the window that probably took the keys. When no fault occurs, nothing is appended and the joined text is still empty.

On a failing round, the description is gathered before BackSpace is sent, so the typing check starts slightly later than it does now. That affects only rounds that have already failed. The conditions themselves, the one-second wait for the typing and the wording at the start of each fault stay as they are, so no check becomes looser.

There is no new behaviour of the program to pin down here, so I do not add a test that fails on purpose. What matters is that the conditions handed to the checks are untouched. It is still worth forcing one check to fail by hand, with LUMORA_SHOTS set and without it, to confirm that the list reads well and that the picture shows the same order.

@@ -83,6 +83,35 @@
         const int u = desktop::stackPosition(upper), l = desktop::stackPosition(lower);
         return u >= 0 && l >= 0 && u > l;
     }
+    // The desktop as it stands where a check has failed, to end the check's message with: the
+    // windows bottom first, each with the place and size of its frame, its class and its title
+    // (a search screen with its header too), the active one marked. With LUMORA_SHOTS it is
+    // saved as a picture as well, numbered within the test.
+    std::string desktopNow()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot(QStringLiteral("desktop-failed-%1-%2.png").arg(test).arg(++failuresShown_).toUtf8().constData());
+        const WId active = desktop::activeWindow();
+        QStringList lines{QStringLiteral("\nthe windows, bottom first:")};
+        for (const WId id : desktop::stackingOrder()) {
+            QString line = QStringLiteral("window 0x%1").arg(id, 0, 16);
+            if (const QWidget* w = QWidget::find(id)) {
+                const QPoint at = desktop::framePosition(w);
+                const QSize size = w->frameGeometry().size();
+                line += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+                line += QStringLiteral(", %1x%2, ").arg(size.width()).arg(size.height());
+                line += QString::fromLatin1(w->metaObject()->className());
+                line += " \"" + w->windowTitle() + "\"";
+                if (const auto* screen = qobject_cast<const frmGlobalSections*>(w))
+                    line += ", headed \"" + screen->Header() + "\"";
+            }
+            if (id == active)
+                line += " (active)";
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    int failuresShown_ = 0;   // by desktopNow, in this test
     // Where a window's frame stands as the window manager has it, and what the form reads
     // where that differs.
     static QString stand(const ui::Form* f)
@@ -139,14 +168,14 @@
     desktop::key("Escape");
     settle();
     ASSERT_FALSE(documentShown());
-    EXPECT_EVENTUALLY(above(contents, &lib));
-    EXPECT_EVENTUALLY(above(kgst, &lib));
+    EXPECT_EVENTUALLY(above(contents, &lib)) << desktopNow();
+    EXPECT_EVENTUALLY(above(kgst, &lib)) << desktopNow();
     // ... and raising the library window, as a click on one of its buttons does, brings its
     // screens along.
     desktop::click(toolbarButton("Act"));
     settle();
-    EXPECT_EVENTUALLY(above(contents, &lib));
-    EXPECT_EVENTUALLY(above(kgst, &lib));
+    EXPECT_EVENTUALLY(above(contents, &lib)) << desktopNow();
+    EXPECT_EVENTUALLY(above(kgst, &lib)) << desktopNow();
 
     // Road 2: a click on the search screen raises it, but not over the document window it owns.
     go(contents);
@@ -156,8 +185,8 @@
     settle();
     desktop::click(contents->mapToGlobal(QPoint(12, 12)));
     settle();
-    EXPECT_EVENTUALLY(above(&document(), contents));
-    EXPECT_EVENTUALLY(above(contents, &lib));
+    EXPECT_EVENTUALLY(above(&document(), contents)) << desktopNow();
+    EXPECT_EVENTUALLY(above(contents, &lib)) << desktopNow();
     shot("desktop-library-screen-document.png");
 }
 
@@ -204,14 +233,18 @@
         close();
         settle();
         ASSERT_FALSE(documentShown()) << at.toStdString();
+        // The desktop is described where the fault is found: later rounds change it.
+        const auto fault = [&](const char* what) {
+            wrong << at + what + QString::fromStdString(desktopNow());
+        };
         if (desktop::activeWindow() != contents->winId())
-            wrong << at + "the screen is not the active window";
+            fault("the screen is not the active window");
         desktop::key("BackSpace");
         if (!QTest::qWaitFor([&] { return box->Text() == "lev"; }, 1000))
-            wrong << at + "typing did not reach the search box";
+            fault("typing did not reach the search box");
         box->setText("levy");
         if (!lib.isVisible() || !above(contents, &lib) || (libraryAway && !above(&lib, &ui::form<main>())))
-            wrong << at + "the library window is not on view beneath the screen";
+            fault("the library window is not on view beneath the screen");
     }
     EXPECT_EQ(wrong.join('\n'), "");
     shot("desktop-document-closed-screen-active.png");
@@ -252,7 +285,7 @@
     EXPECT_EQ(kgst->winId(), window);
     EXPECT_EQ(desktop::transientFor(kgst), lib.winId());
     EXPECT_EQ(box->Text(), "kgst");
-    EXPECT_EVENTUALLY(above(kgst, &lib));
+    EXPECT_EVENTUALLY(above(kgst, &lib)) << desktopNow();
     EXPECT_EVENTUALLY(kgst->backingStore()->size() == kgst->size());
     EXPECT_EVENTUALLY(looks() == before);
     shot("desktop-screen-opened-again.png");
@@ -273,7 +306,7 @@
     settle();
     lib.Show();   // back on top
     settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return above(&lib, &other); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return above(&lib, &other); }, 3000)) << desktopNow();
 
     auto* bar = lib.findChild<ui::Toolbar*>("Toolbar2");
     auto* status = lib.findChild<ui::StatusBar*>("StatusBar1");
@@ -286,12 +319,13 @@
     for (const QPoint& at : presses) {
         desktop::click(at);
         settle();
-        EXPECT_EVENTUALLY(above(&lib, &other)) << "a press at " << at.x() << "," << at.y() << " sent the library back";
+        EXPECT_EVENTUALLY(above(&lib, &other)) << "a press at " << at.x() << "," << at.y() << " sent the library back"
+                                               << desktopNow();
     }
 
     desktop::click(lib.mapToGlobal(QPoint(40, lib.height() / 2)));
     settle();
-    EXPECT_EVENTUALLY(above(&other, &lib));
+    EXPECT_EVENTUALLY(above(&other, &lib)) << desktopNow();
 }
 
 TEST_F(DesktopTest, AReportPreviewStaysAboveTheWindowThatRanTheReport)
@@ -309,7 +343,7 @@
     EXPECT_EQ(desktop::transientFor(preview), owner.winId());
     desktop::click(owner.mapToGlobal(QPoint(40, 40)));
     settle();
-    EXPECT_EVENTUALLY(above(preview, &owner));
+    EXPECT_EVENTUALLY(above(preview, &owner)) << desktopNow();
     preview->close();
 }
 
@@ -333,7 +367,7 @@
     EXPECT_EQ(desktop::transientFor(&dealers), w.winId());
     desktop::click(w.mapToGlobal(QPoint(w.width() - 40, w.height() - 40)));
     settle();
-    EXPECT_EVENTUALLY(above(&dealers, &w));
+    EXPECT_EVENTUALLY(above(&dealers, &w)) << desktopNow();
     EXPECT_EQ(unreadableTexts(&dealers), "");
     shot("desktop-dealer-window.png");
 }
